A pipeline that plays with more than one network runs at the pace of its slowest one. After each round it waits until all networks have answered, so a game whose reply is already there stays suspended while another network is still computing. In a match between a small and a large network, the small one's server sits idle for most of each round. Games should go on once their own network has answered their batch, whatever the other networks are doing. Runs with one network and seeded games should play as they do now; only the order in which games finish may differ.

The delay comes from `serve_pending`. It groups the waiting seats by network, submits one batch per network, and then walks the networks in index order, calling `receive` for each request without a deadline. It returns only when each request of each network has an answer, and until then the pipeline thread resumes no fiber. Submitting all batches before the first wait lets the servers work side by side, but the round still lasts as long as the slowest of them.

Take a pipeline with three seats, where seats 0 and 2 ask network 1 and seat 1 asks network 0. Suppose that network 0 needs 2 ms for a batch and network 1 needs 10 ms. Today the ids are {1} for network 0 and {0, 2} for network 1. The reply for seat 1 is copied out after 2 ms, but its fiber runs again only after 10 ms, so seat 1 gets one evaluation per 10 ms. If it could go on at once, it would get about five in that time.

With the speeds swapped the result is the same, for a slightly different reason. The thread then blocks in `receive` on network 0 for 10 ms while the replies of network 1 lie unread in their exchange. Merely marking seats as answered earlier would therefore not help. The thread has to notice whichever network answers first, and it has to return to its games at that point.

Returning early means that a batch can stay out across several rounds, and the present state cannot express that. `waiting` is a single flag, and `serve_pending` collects every seat that has it set. If the function returned with network 1 still computing, the next call would collect seats 0 and 2 again and submit them a second time, which the exchange refuses as a second request before the reply was read. So I replace the flag with a phase: `ready`, `parked` for a request that is in no batch yet, and `sent` for one that is in the batch its network has out.

The three parallel per-network vectors have the same problem, because they are cleared at the start of every round. I gather them in one `NetworkBatch` per network, with a count of the entries already received. A batch is out while that count is below the number of ids, and its lists are refilled only once it is no longer out. The receive step can then stop in the middle of a batch and later continue at the right entry.

Next comes the question of what to do with a game that asks for network 1 while network 1 already has a batch out. Sending the request at once is possible, but `submit_all` tells the server that no other request comes before the replies to the ones it hands over, and the server stops gathering on the strength of that. I keep that promise: such a request stays `parked` until the batch is complete, and then goes out together with everything else parked for that network. This also avoids splitting the work into many small batches.

Waiting for whichever network answers first is the awkward part, because each exchange wakes only its own waiters and offers no way to wait on two of them. It does accept a deadline in `receive`, so I use that. `serve_pending` first looks at each outstanding batch with a deadline of now. If none is complete, it sleeps on the batches in turn, for at most `kWaitSlice`, which is 100 microseconds, on each. With two networks, a complete batch is thus noticed about 100 microseconds late at worst, plus the scheduler's delay.

The alternative would be a helper thread per exchange, or a wake-up shared by the exchanges of a pipeline. The first multiplies the threads and brings back the thread switches that fibers avoid. The second is cleaner, but it needs changes inside `Exchange`, which the Python transport uses as well. Slices cost a few thousand short wake-ups per second on a thread that has nothing else to do, and only while at least two batches are out.

With a single batch out there is nothing else to watch, so the wait has no deadline, exactly as today. A run with one network therefore keeps its rhythm: one batch goes out, the thread blocks until the batch is complete, and all its games are resumed together. The only addition is the quick look before the blocking wait. In the example, after 2 ms `serve_pending` returns with seat 1 `ready` and seats 0 and 2 still `sent`. Seat 1 runs, parks its next request, and that request goes to network 0 while network 1 is still busy.

A batch may also come back in pieces, for instance when the server takes fewer requests at once than the pipeline queued. Each seat is settled as its own reply arrives, but the wait ends only when some batch is complete. If another network finishes first, the seats already settled run too, and a further request of theirs to the unfinished network stays parked. This is safe because the reply was copied out before the seat became `ready`, and the receive count has already moved past its entry.

Errors keep their present meaning. If `submit_all` throws, the games of that batch are settled as stopped or failed, with the same texts, and the batch is emptied so that it does not count as out. `send_parked` reports this, and `serve_pending` then does not block, since those games can already end. An exception from `receive` settles just the one request it belongs to. When the run is stopped, the closed exchanges throw `ExchangeClosed` for requests without a reply, so each outstanding batch drains over the next rounds.

The wait must not spin or hang when nothing is out. That happens when the last active games have all ended in the same round: no batch is sent, no seat is settled, and `serve_pending` returns at once. If a game is still active, it has either been settled or its network has a batch out, because a parked request is held back only while its network's batch is out. An active game therefore always leads to progress or to a wait on a real exchange.

A seeded game draws only on its own generator, so the moves it plays do not depend on when its neighbours run. What callers can notice is that games on a fast network finish earlier relative to the others. The comment on the declaration of `serve_pending` in the header says that every waiting seat is marked ready. That is too strong once several networks are in play, so I state the exact rule in the comment above the definition and in the description at the top of the file; the header's wording should follow separately.

A test can pin this down with one thread, two games in flight and two networks, where one game uses only network 0 and the other only network 1. The test serves network 0 and withholds the answer of network 1. The first game must come out of `next_finished` while the second is still waiting, whereas today the call runs into its timeout. Two more checks are worth having: `stop` during that state must return the second game as stopped, and with several games per network, no further request should be queued in an exchange whose batch is partly unanswered.

@@ -2,8 +2,10 @@
  * Plays many games at once on a few threads. Each pipeline thread gives a game a seat and a fiber,
  * and runs the fiber until the game needs a network answer or ends. A request that neither the
  * cache nor a direct network answers is parked in the seat, and the fiber yields; once the seats
- * have run, the thread submits the parked requests in one batch per network, waits for the replies
- * and resumes the games. Orders, finished games and the stop message are shared between threads
+ * have run, the thread submits the parked requests in one batch per network and waits until one
+ * network has answered its batch. It then resumes the answered games, while the batches of slower
+ * networks stay out. A network has at most one batch of a pipeline at a time; requests made for it
+ * meanwhile stay parked. Orders, finished games and the stop message are shared between threads
  * under mutex_, while a seat belongs to its pipeline's thread. start() comes before add(), and
  * stop() closes the exchanges so that blocked threads can end.
  */
@@ -27,6 +29,11 @@
 namespace runner {
 
 namespace {
+
+// How long a pipeline with several batches out sleeps on one of them before it turns to the next.
+// An exchange wakes only its own waiters, so this bounds how late a reply in another exchange is
+// noticed. A shorter slice notices it sooner, but wakes the thread more often for nothing.
+constexpr std::chrono::nanoseconds kWaitSlice = std::chrono::microseconds(100);
 
 // Every step (adding a constant, xor with a right shift, multiplying by an odd constant modulo
 // 2^64) can be undone, so two different inputs never give the same output.
@@ -70,15 +77,26 @@
   std::unique_ptr<Fiber> fiber;
   // Kept in the seat and not on the fiber's stack, so it outlives the fiber.
   FinishedGame result;
-  bool waiting = false;  // a request is out; the fiber waits for its answer
+  // ready: the fiber may run. parked: the fiber waits, and its request is in no batch yet. sent:
+  // the fiber waits, and its request is in the batch that its network has out. A free seat is
+  // ready, since a game ends only while it runs.
+  enum class Phase { ready, parked, sent };
+  Phase phase = Phase::ready;
   std::uint32_t network = 0;
   std::uint64_t generation = 0;
   std::uint8_t player = 0;
   // Points at the reply of the infer() call the fiber is suspended in, so it is valid only while
-  // waiting is true.
+  // phase is parked or sent.
   self_play::NetworkReply* reply = nullptr;
   Answer answer = Answer::ok;
   std::string error;
+
+  // Records how the request ended and lets the fiber run again.
+  void settle(Answer how, std::string why) {
+    answer = how;
+    error = std::move(why);
+    phase = Phase::ready;
+  }
 };
 
 struct GameRunner::Pipeline {
@@ -88,11 +106,32 @@
   // references to its elements. A seat's position here is also its game id in the pipeline's
   // exchanges.
   std::vector<Seat> seats;
-  // Per network, the requests of one round: ids, generations, players.
-  std::vector<std::vector<std::int32_t>> ids;
-  // Entry j belongs to the same request as entry j of ids and players.
-  std::vector<std::vector<std::uint64_t>> generations;
-  std::vector<std::vector<std::uint8_t>> players;
+  // The requests that went to one network together. Entry j of each list belongs to the same
+  // request.
+  struct NetworkBatch {
+    std::vector<std::int32_t> ids;
+    std::vector<std::uint64_t> generations;
+    std::vector<std::uint8_t> players;
+    // Entries before this one have their answer. It outlasts a round, so that a batch can be
+    // received in several steps.
+    std::size_t received = 0;
+
+    // True from the submission until the last request has its answer.
+    bool out() const { return received < ids.size(); }
+    void clear() {
+      ids.clear();
+      generations.clear();
+      players.clear();
+      received = 0;
+    }
+  };
+  // Per network; the batch of a direct one stays empty.
+  std::vector<NetworkBatch> batches;
+
+  Seat& seat_of(std::int32_t id) { return seats[static_cast<std::size_t>(id)]; }
+  bool send_parked();
+  void settle_batch(NetworkBatch& batch, Seat::Answer how, const std::string& why);
+  bool take_replies(std::size_t network, std::optional<Clock::time_point> deadline);
 };
 
 // One game's view of one network: the cache first, then the direct answer or
@@ -149,7 +188,7 @@
     // No lock is needed for these fields: the fiber and serve_pending() run on the same thread,
     // one after the other. They must all be set before the yield, which is when the pipeline gets
     // to read them.
-    seat_.waiting = true;
+    seat_.phase = Seat::Phase::parked;
     seat_.network = network_;
     seat_.generation = open_->generation();
     seat_.player = player;
@@ -207,9 +246,7 @@
     // number.
     for (std::size_t k = 0; k < caches_.size(); ++k)
       pipeline->exchanges.push_back(direct_[k] ? nullptr : std::make_shared<Exchange>(games));
-    pipeline->ids.resize(caches_.size());
-    pipeline->generations.resize(caches_.size());
-    pipeline->players.resize(caches_.size());
+    pipeline->batches.resize(caches_.size());
     pipelines_.push_back(std::move(pipeline));
   }
 }
@@ -312,7 +349,7 @@
       if (!order) break;
       const auto id = static_cast<std::int32_t>(i);
       seat.result = FinishedGame{};
-      seat.waiting = false;
+      seat.phase = Seat::Phase::ready;
       // The order moves into the body because the local one is gone before the fiber first runs.
       seat.fiber = std::make_unique<Fiber>([this, &seat, &pipeline, id, o = std::move(*order)]() mutable {
         seat.result.index = o.index;
@@ -323,7 +360,7 @@
     if (active == 0) break;
     // Every game not waiting runs until it waits for a network or ends.
     for (Seat& seat : pipeline.seats) {
-      if (!seat.fiber || seat.waiting) continue;
+      if (!seat.fiber || seat.phase != Seat::Phase::ready) continue;
       seat.fiber->resume();
       if (seat.fiber->finished()) {
         // The fiber goes first, which frees the seat; the result is in the seat and is still there
@@ -342,66 +379,100 @@
   finished_cv_.notify_all();
 }
 
-// Blocks the thread until each parked request has a reply or an error, and leaves those seats
-// ready to be resumed.
-void GameRunner::serve_pending(Pipeline& pipeline) {
-  const std::size_t networks = caches_.size();
-  for (std::size_t k = 0; k < networks; ++k) {
-    pipeline.ids[k].clear();
-    pipeline.generations[k].clear();
-    pipeline.players[k].clear();
-  }
-  // Groups the requests by network: seats 0, 1 and 2 asking networks 1, 0 and 1 give ids {1} for
-  // network 0 and {0, 2} for network 1.
-  for (std::size_t i = 0; i < pipeline.seats.size(); ++i) {
-    const Seat& seat = pipeline.seats[i];
-    if (!seat.fiber || !seat.waiting) continue;
-    pipeline.ids[seat.network].push_back(static_cast<std::int32_t>(i));
-    pipeline.generations[seat.network].push_back(seat.generation);
-    pipeline.players[seat.network].push_back(seat.player);
-  }
-  auto answer = [&](std::int32_t id, Seat::Answer a, std::string error) {
-    Seat& seat = pipeline.seats[static_cast<std::size_t>(id)];
-    seat.answer = a;
-    seat.error = std::move(error);
-    seat.waiting = false;
-  };
-  // Every network's batch goes out before the first wait, so the servers work side by side.
-  std::vector<std::uint8_t> sent(networks, 0);
-  for (std::size_t k = 0; k < networks; ++k) {
-    auto& ids = pipeline.ids[k];
-    if (ids.empty()) continue;
+// Gives every game of a batch that could not be sent the same answer, and empties the batch so that
+// it does not count as out.
+void GameRunner::Pipeline::settle_batch(NetworkBatch& batch, Seat::Answer how, const std::string& why) {
+  for (std::int32_t id : batch.ids) seat_of(id).settle(how, why);
+  batch.clear();
+}
+
+// Submits the parked requests of every network that has no batch out, without waiting for a reply.
+// Returns true when a batch could not be sent: its games are settled and can go on at once.
+bool GameRunner::Pipeline::send_parked() {
+  bool settled = false;
+  for (std::size_t k = 0; k < batches.size(); ++k) {
+    NetworkBatch& batch = batches[k];
+    // submit_all() promises the server that no other request comes before the replies, so requests
+    // parked since then wait for the whole batch. They go out together once it is complete.
+    if (batch.out()) continue;
+    batch.clear();
+    // Seats 0, 1 and 2 asking networks 1, 0 and 1 give ids {1} for network 0 and {0, 2} for
+    // network 1.
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+      const Seat& seat = seats[i];
+      if (seat.phase != Seat::Phase::parked || seat.network != k) continue;
+      batch.ids.push_back(static_cast<std::int32_t>(i));
+      batch.generations.push_back(seat.generation);
+      batch.players.push_back(seat.player);
+    }
+    if (batch.ids.empty()) continue;
     try {
       // The exchange is not null here: a direct network never parks a request, so its ids are
       // empty and were skipped above.
-      pipeline.exchanges[k]->submit_all(ids.data(), pipeline.generations[k].data(), pipeline.players[k].data(),
-                                        ids.size());
-      sent[k] = 1;
+      exchanges[k]->submit_all(batch.ids.data(), batch.generations.data(), batch.players.data(), batch.ids.size());
+      for (std::int32_t id : batch.ids) seat_of(id).phase = Seat::Phase::sent;
     } catch (const ExchangeClosed&) {
-      for (std::int32_t id : ids) answer(id, Seat::Answer::stopped, {});
+      settle_batch(batch, Seat::Answer::stopped, {});
+      settled = true;
     } catch (const std::exception& e) {
       // Only the games in this batch fail; the other networks' batches still go out.
-      for (std::int32_t id : ids) answer(id, Seat::Answer::failed, e.what());
-    }
-  }
-  for (std::size_t k = 0; k < networks; ++k) {
-    // The games of an unsent batch already got their answer in the loop above.
-    if (!sent[k]) continue;
-    Exchange& exchange = *pipeline.exchanges[k];
-    for (std::size_t j = 0; j < pipeline.ids[k].size(); ++j) {
-      const std::int32_t id = pipeline.ids[k][j];
-      Seat& seat = pipeline.seats[static_cast<std::size_t>(id)];
-      // Lives in a suspended fiber's call, so the exchange can write straight into it.
-      self_play::NetworkReply& reply = *seat.reply;
-      try {
-        exchange.receive(id, pipeline.generations[k][j], reply.logits.data(), reply.logits.size(), reply.logit_count,
-                         reply.values.data(), reply.values.size(), reply.value_count);
-        answer(id, Seat::Answer::ok, {});
-      } catch (const ExchangeClosed&) {
-        answer(id, Seat::Answer::stopped, {});
-      } catch (const std::exception& e) {
-        answer(id, Seat::Answer::failed, e.what());
-      }
+      settle_batch(batch, Seat::Answer::failed, e.what());
+      settled = true;
+    }
+  }
+  return settled;
+}
+
+// Receives the replies of the batch that `network` has out, from the first one still missing, until
+// the batch is complete (true) or the deadline passes (false). Without a deadline it blocks until
+// the batch is complete. Each seat is settled as its own reply comes in.
+bool GameRunner::Pipeline::take_replies(std::size_t network, std::optional<Clock::time_point> deadline) {
+  NetworkBatch& batch = batches[network];
+  Exchange& exchange = *exchanges[network];
+  while (batch.out()) {
+    const std::size_t j = batch.received;
+    const std::int32_t id = batch.ids[j];
+    Seat& seat = seat_of(id);
+    // Lives in a suspended fiber's call, so the exchange can write straight into it.
+    self_play::NetworkReply& reply = *seat.reply;
+    try {
+      if (!exchange.receive(id, batch.generations[j], reply.logits.data(), reply.logits.size(), reply.logit_count,
+                            reply.values.data(), reply.values.size(), reply.value_count, deadline))
+        return false;
+      seat.settle(Seat::Answer::ok, {});
+    } catch (const ExchangeClosed&) {
+      seat.settle(Seat::Answer::stopped, {});
+    } catch (const std::exception& e) {
+      seat.settle(Seat::Answer::failed, e.what());
+    }
+    ++batch.received;
+  }
+  return true;
+}
+
+// Sends what can be sent, then blocks the thread until at least one batch is complete, and leaves
+// the seats with an answer ready to be resumed. The games of slower networks stay suspended, and a
+// later call receives their replies. Returns at once when no batch is out.
+void GameRunner::serve_pending(Pipeline& pipeline) {
+  auto& batches = pipeline.batches;
+  // Every batch goes out before the first wait, so the servers work side by side.
+  bool ready = pipeline.send_parked();
+  // One look at each network without sleeping, so that a batch already answered is not left behind
+  // a wait for another one.
+  for (std::size_t k = 0; k < batches.size(); ++k)
+    if (batches[k].out() && pipeline.take_replies(k, Clock::now())) ready = true;
+  if (ready) return;
+  const auto out = std::count_if(batches.begin(), batches.end(),
+                                 [](const Pipeline::NetworkBatch& batch) { return batch.out(); });
+  if (out == 0) return;
+  for (;;) {
+    for (std::size_t k = 0; k < batches.size(); ++k) {
+      if (!batches[k].out()) continue;
+      // A single batch is waited for without a deadline. Several take turns, since the thread can
+      // sleep on only one exchange at a time.
+      std::optional<Clock::time_point> deadline;
+      if (out > 1) deadline = deadline_after(kWaitSlice);
+      if (pipeline.take_replies(k, deadline)) return;
     }
   }
 }
